In RouteWaveScanClick, the rule for what counts as a marked pattern cell, and which pattern its column stands for, is written twice: once for the clicked column and once for the fallback search. State it once, so the two cannot drift apart, with every click still giving the same pattern.

Choosing click.pattern takes two steps. If the clicked column lies between 5 and 11 and its cell is non-empty, the pattern is col - 5. Otherwise a loop runs from column 11 down to 5 and takes the first non-empty cell as c - 5. Both branches ask the same question and do the same subtraction, but each spells it out for itself. The cell lambda shares only the bounds check, and it returns a std::string copy whose only use here is a call to empty().

I want one lambda that answers the whole question: given a column, return its pattern number, or -1 if the column is outside 5 to 11, the cell is missing, or the cell is empty. The clicked column is tried first, and the loop continues only while the result is negative. Keeping cell and adding a second helper on top of it would leave two layers for one test, so the new lambda replaces it. The value -1 is safe as the "no mark" answer because a real pattern number starts at 0, and it is already what TWaveClick::pattern holds by default.

Take marks in columns 5 and 8. A click on column 5 gives 0 today, and a click on column 0 fails the range test, so the loop finds column 8 and gives 3. With the new lambda, column 5 returns 0 and the loop body never runs; column 0 returns -1, columns 11, 10 and 9 return -1, and column 8 returns 3. A click on the empty column 6 also ends at 3 in both forms.

The range test has to come before the cast to size_t, so that a negative column is rejected without indexing. The size check still covers a row with too few cells. A test should pin down a click on a marked cell, on an empty pattern cell and outside the pattern columns, plus a row without marks, which must keep giving -1.

@@ -268,7 +268,11 @@
             return 0;
         }
     };
-    auto cell = [&](int i) { return i >= 0 && static_cast<size_t>(i) < cells.size() ? cells[static_cast<size_t>(i)] : std::string(); };
+    // The pattern marked in column c; -1 when c is no pattern column or its cell is missing or empty.
+    auto marked_pattern = [&](int c) {
+        if (c < 5 || c > 11 || static_cast<size_t>(c) >= cells.size()) return -1;
+        return cells[static_cast<size_t>(c)].empty() ? -1 : c - 5;
+    };
     click.chart_no = number(12);
     click.swings_no = number(14);
     click.degree = std::max(0, number(13));
@@ -278,14 +282,7 @@
     // A click on a marked pattern cell selects that pattern. Any other click takes the rightmost
     // mark: with marks in columns 5 and 8, a click on column 5 gives pattern 0, a click on column
     // 0 gives pattern 3. Without marks it stays -1.
-    if (col >= 5 && col <= 11 && !cell(col).empty()) {
-        click.pattern = col - 5;
-    } else {
-        for (int c = 11; c >= 5; --c)
-            if (!cell(c).empty()) {
-                click.pattern = c - 5;
-                break;
-            }
-    }
+    click.pattern = marked_pattern(col);
+    for (int c = 11; c >= 5 && click.pattern < 0; --c) click.pattern = marked_pattern(c);
     return click;
 }
